On x86-64, the KISS mark scanner falls back to the plain loop in two cases where the build already holds a vector scanner that the processor can run. One is a processor with SSE2 but not SSSE3. The other is a build whose compiler baseline is above AVX3, so that none of the four sets asked about is compiled. Both should use the vector scanner of the build's own baseline, and `kissScannerName()` should then report that set instead of "portable". Builds whose baseline has no vector instructions should keep the plain loop and its name.

On x86-64 with GCC or Clang, `choose()` takes the level from `x86VectorLevel()` and tries four sets in turn: `HWY_AVX3`, `HWY_AVX2`, `HWY_SSE4` and `HWY_SSSE3`. Each test is compiled only if the set is in `HWY_TARGETS`. When none of them fits, the function returns `markPortably` with the name "portable". The comment above it promises the widest instruction set built here that the processor runs, and that last return does not keep the promise.

The cause is that the list leaves out the baseline, which Highway calls `HWY_STATIC_TARGET`. Highway always compiles the file for that set, because it is the set that the compiler flags allow everywhere in the program. For plain x86-64 flags it is SSE2. The scanner for it is therefore built and then never selected. This also disagrees with what the interface says of the scanner, which is that it covers SSE2 to AVX-512 on x86-64.

The first example is a plain build on a processor that has SSE2 but not SSSE3. The level is `X86VectorLevel::None`, so `avx3`, `avx2`, `sse4` and `ssse3` are all false, and the present result is the plain loop under the name "portable". With the baseline as the last choice, the same processor gets `N_SSE2::markKissBytesVector` under the name "SSE2". The second example is a build whose flags make `HWY_AVX3_DL` the baseline. Highway drops the sets below the baseline from `HWY_TARGETS`, so all four blocks vanish, and even a processor with every AVX-512 feature gets "portable". The new last choice gives it the `AVX3_DL` scanner and that name.

I could add a fifth block for `HWY_SSE2`, in the style of the existing ones. That would mend the first example and leave the second, and I would have to extend the list for each set that Highway adds above AVX3. Falling back to `HWY_STATIC_TARGET` handles both with one rule. It also needs no question to the processor: a processor that cannot run the baseline cannot safely run the rest of the program either. `HWY_STATIC_DISPATCH` names the right function directly, so the reason for choosing here, which is to load nothing of Highway's shared library, still holds. `hwy::TargetName` is already used the same way for the other four.

The baseline is not always a vector set. If the vector sets of the baseline are disabled in the build, Highway uses `HWY_SCALAR` or `HWY_EMU128`. Neither has real vector instructions, so the vector function would gain nothing there, and the name would change for no benefit. For these two I keep `markPortably` and "portable". A preprocessor condition has to decide this, because `markPortably` would otherwise be an unused function in an unnamed namespace in most builds and could raise a warning.

The order of the four existing tests stays as it is. A processor with SSSE3 or better, in a build that holds a matching set, gets the same scanner and name as today. The baseline is reached only after those tests fail, and because Highway does not compile sets below the baseline, they cannot pick something narrower than it. `Choice` has to be declared before the new helper that returns it, and the comments should say what the last choice is now.

Callers will notice the name. The decoding benchmark uses `kissScannerName()` as a label, so in the two cases it shows the set instead of "portable". A test compares the name with an expected one. If that expectation is "portable" for an SSE2-only processor anywhere, it has to become "SSE2", which still needs checking. The marks themselves must not change, since both scanners are bound to the same contract.

A test should pin down two things. On a processor or emulator limited to SSE2, a plain build should report "SSE2". The marks should also equal those of `markKissBytesPortable` for sizes around the vector and block edges, such as 0, 1, 15, 16, 17, 63, 64 and 65 bytes, at several offsets. The second part matters because the SSE2 scanner is now actually selected by the program on such processors.

@@ -8,6 +8,11 @@
 // every start of tarn-tlm about 3 ms; without the library, nothing of it is loaded. On ARM,
 // whose NEON set needs the AES extension that only the system can be asked about, Highway
 // chooses.
+//
+// The set that the whole program is compiled for (HWY_STATIC_TARGET: SSE2 with plain x86-64
+// flags, a wider one with others) is always built too, and every processor that can run the
+// program runs it. It is the last choice on x86-64; the plain loop is left to builds where
+// that set has no vector instructions.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decoding/kiss_marks_vector.cpp"
@@ -69,17 +74,35 @@
 
 using Marker = void (*)(const std::uint8_t*, std::size_t, std::uint64_t*, std::uint64_t*);
 
+struct Choice {
+    Marker mark;
+    const char* name;
+};
+
+// baselineChoice() is the scanner for the set that the whole program is compiled for, which
+// needs no check of the processor. Highway's scalar and emulated sets have no vector
+// instructions, so the plain loop stands in for them.
+#if HWY_STATIC_TARGET == HWY_SCALAR || HWY_STATIC_TARGET == HWY_EMU128
+
 void markPortably(const std::uint8_t* bytes, std::size_t size, std::uint64_t* fends,
                   std::uint64_t* fescs) {
     markKissBytesPortable(std::span(bytes, size), fends, fescs);
 }
 
-struct Choice {
-    Marker mark;
-    const char* name;
-};
+Choice baselineChoice() {
+    return {&markPortably, "portable"};
+}
 
-// The widest instruction set built here that the processor runs.
+#else
+
+Choice baselineChoice() {
+    return {&HWY_STATIC_DISPATCH(markKissBytesVector), hwy::TargetName(HWY_STATIC_TARGET)};
+}
+
+#endif
+
+// The widest of the four sets below that is built here and that the processor runs, else the
+// baseline. Highway builds no set below the baseline, so none of the four is narrower than it.
 Choice choose() {
     const X86VectorLevel level = x86VectorLevel();
     [[maybe_unused]] const bool avx3 = level >= X86VectorLevel::Avx3;
@@ -106,7 +129,7 @@
         return {&N_SSSE3::markKissBytesVector, hwy::TargetName(HWY_SSSE3)};
     }
 #endif
-    return {&markPortably, "portable"};
+    return baselineChoice();
 }
 
 const Choice& chosen() {
